When another program holds the user's dictionary at startup, several outcomes are handled badly. If the factory dictionary cannot be opened either, the user's file is never tried again. If the held file later turns out missing or unreadable, it is looked at every second for the whole session and the user is not told. An exit requested during the startup wait does not stop the startup, and an earlier notice can pop up during that wait. The program should recover in each case, and the information line should say truthfully which dictionary is in force.

The starting point is OpenDictionary. It opens the user's file through DictionaryFile, and while the outcome is busy it waits up to kDictionaryWaitSteps times with clock.WaitFor, opening again after each wait. If the file is still held, it starts dictionaryTimer, and RetryUserDictionary then looks at the file in the background. The design is sound, but it assumes that the factory dictionary opened, that a failed look means the file is still held, and that nothing else happens during the wait. None of the three is guaranteed.

The first assumption sits in the condition that starts the timer, which requires outcome.busy, not being on the user's dictionary, and outcome.opened. Take a held user file and an unreadable factory file, so that busy is true and opened is false. Today the condition is false, the code falls through to Notify with an error, and no timer is created. The other program may let go of the file a second later, yet this session never opens it. This is the case that needs the retry most, because no dictionary serves at all.

With the new lines, the same outcome enters the busy branch because opened is no longer part of the condition. The timer starts with kDictionaryRetryMs, and opened only decides how the user is told. When the factory dictionary serves, the message goes to the standard error and the function returns, as it does now. When nothing serves, the code continues to the existing Notify call, so the error box still appears. That call writes to the standard error itself, so I must not write the message in the branch for this case, or it would appear twice.

The second assumption is in RetryUserDictionary. The probe opens the file read-only with no busy timeout, and its catch clause takes any DictionaryError as a reason to start the timer again. DictionaryError has IsBusy precisely to say that the file was held and nothing is wrong with it. A file that has been deleted or is no longer a dictionary also throws, and waiting alone cures neither. The loop then repeats once a second for the rest of the session, without a message.

DictionaryFile::Open already knows what to do in those cases: it copies the factory dictionary where the file is missing, and it moves a damaged file aside and reports it. The retry therefore only has to stop waiting and let Open run. I do not want a second recovery path in the shell, because the rules about never deleting the user's file belong in that class. Open also reports busy on its own account, so if the look misjudges a held file, the existing busy branch simply starts the timer again.

I do not want to act on the first failure that is not a busy one, though. A program that replaces the dictionary by renaming may leave no file at that path for an instant, and a copy of the factory dictionary made in that instant would compete with the user's real file. So three failed looks in a row are required, and a busy look sets the count back to zero. For a file deleted while it was held, with looks at 1000, 2000 and 3000 ms, the present code goes on to 4000 and beyond, while the new code opens at the third look.

The count needs somewhere to live. A member would mean changing the class declaration for a detail that only the timer uses, and a function-level static would be shared between shells, which the tests probably create many of. A mutable capture in the timer's action fits: the timer is created once and the count lives as long as it does. The look itself becomes a small file-local function that answers free, busy or failed, and RetryUserDictionary keeps the part that actually changes dictionaries.

The third assumption concerns events. The Clock interface says that WaitFor runs events for the given time, so a real exit can arrive in the middle of Load. RealExit is documented to close the dictionary and let the keys go, and it runs once. Today the loop opens the dictionary again straight after the wait, and Load carries on with LoadKeyPictures and the startup steps after it. The result is a program that has ended but goes on starting, with no second RealExit to undo what it sets up.

Checking ended directly after WaitFor, before Open, keeps the dictionary closed. Load then needs its own check after OpenDictionary, because that function returns nothing and also has ordinary early returns. How each front end leaves its event loop when Finished arrives before Load returns still has to be checked there, but the shell should in any case not set up anything after its own exit.

The same event loop affects notices. A notice queued before the dictionary is opened, probably the one about a damaged settings file, has noticeTimer running, and WaitFor would let it fire. Its modal box would then come up in the middle of startup, before the keypad window. I stop that timer before the loop if it is active and start it again with 0 afterwards, so nothing queued is lost. If the program ends during the wait, the timer stays stopped, since there is no one left to tell.

The information line has to follow all this. Load shows kFactoryMeanwhile whenever dictionaryTimer is active, which would become false once the timer also runs with no dictionary open. The text therefore depends on whether core.Words() is open, with a separate sentence for the empty case. A retry that is still busy can change that state too, because Open may find the factory dictionary where it failed before, or fail where it succeeded. In that branch I show the line again only when the open state has changed, so an ordinary busy retry leaves the line alone.

The final line also needs care. RetryUserDictionary shows kUserDictionaryBack whenever the user's path is open, but after a missing or damaged file that path holds a fresh copy of the factory dictionary. Saying that the user's dictionary is open again would hide the loss of learned words. I check for a missing file just before Open and use outcome.movedTo for a damaged one, and in both cases the line says that a fresh copy is in use. I compare the file status with not_found instead of relying on exists, so that a path that cannot be examined is not reported as missing.

Ordinary paths should stay as they are. A file that frees during the startup wait needs no timer. A held file with a working factory dictionary gives the same line and the same retry interval, and when it frees, the switch resets the prediction and shows kUserDictionaryBack. A box about a damaged file still comes from the existing Notify call after the information line.

Tests should pin down each case. With a held file and no factory file, the error box appears once and the user's dictionary opens after release. With a file deleted after a held start, two failed looks change nothing and the third gives a fresh copy and the matching line, while a file put back before the third look is opened as it is. A real exit fired from inside the wait should leave no tray icon, no keys taken and no dictionary open. A notice queued before the wait should be shown only after the window has started.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "capture/type_mode.h"
 #include "dictionary/dictionary_error.h"
@@ -13,6 +14,44 @@
 
 namespace nq {
 
+namespace {
+
+// The information line while the user's dictionary is held and no other could be opened.
+constexpr const char* kNoDictionaryMeanwhile =
+    "Your dictionary is in use by another program: no words are offered until it is free.";
+// The information line when a fresh copy took the place of the user's dictionary.
+constexpr const char* kFreshDictionary =
+    "Your dictionary was missing or damaged: a fresh copy of the factory dictionary is used.";
+// Looks in a row that must fail before opening deals with the user's file: a program
+// that puts a new file in its place may leave none there for a moment.
+constexpr int kFailedLooks = 3;
+
+// What a look at the user's dictionary file finds.
+enum class FileLook {
+    Free,    // it opens
+    Busy,    // held by another program: it frees by itself
+    Failed,  // missing, or no dictionary: waiting alone does not mend it
+};
+
+// A look that waits for nothing: the keys go on meanwhile.
+FileLook LookAt(const std::filesystem::path& file) {
+    Dictionary probe;
+    probe.SetBusyTimeout(0);
+    try {
+        probe.openDictionary(file, Dictionary::Access::kReadOnly);
+    } catch (const DictionaryError& error) {
+        return error.IsBusy() ? FileLook::Busy : FileLook::Failed;
+    }
+    return FileLook::Free;
+}
+
+// The information line while the user's dictionary is held: what serves meanwhile.
+const char* MeanwhileInfo(const Dictionary& words) {
+    return words.IsOpen() ? ProgramShell::kFactoryMeanwhile : kNoDictionaryMeanwhile;
+}
+
+}  // namespace
+
 ProgramShell::ProgramShell(Core& core, Settings& settings, ProgramFront& front, Clock& clock,
                            ProgramFiles files)
     : core(core), settings(settings), front(front), clock(clock), files(std::move(files)) {}
@@ -39,14 +78,18 @@
     LoadWindowClasses();
 
     OpenDictionary();
+    if (ended) {
+        return;  // the exit came while the dictionary was waited for: nothing more starts
+    }
     front.LoadKeyPictures();
     if (settings.alphaLevel != kOpaque) {
         front.ApplyOpacity(settings.alphaLevel);
     }
     front.PlaceKeypadWindow();
-    // The information line starts empty, or saying which dictionary serves meanwhile.
-    core.View().ShowInfo(dictionaryTimer && dictionaryTimer->IsActive() ? kFactoryMeanwhile : "",
-                         true);
+    // The information line starts empty, or saying what serves until the user's
+    // dictionary is free.
+    const bool dictionaryHeld = dictionaryTimer && dictionaryTimer->IsActive();
+    core.View().ShowInfo(dictionaryHeld ? MeanwhileInfo(core.Words()) : "", true);
 
     core.StartMode(settings.startMode);
     ShowModeInForce();
@@ -173,19 +216,47 @@
 void ProgramShell::OpenDictionary() {
     const DictionaryFile file(files.dictionaryFile, files.factoryDictionaryFile);
     DictionaryFile::Outcome outcome = file.Open(core.Words());
+    // The wait below runs events: a notice given before it stays back meanwhile, so that
+    // no box comes up in the middle of the start.
+    const bool noticesWaiting = noticeTimer && noticeTimer->IsActive();
+    if (noticesWaiting) {
+        noticeTimer->Stop();
+    }
     // Held by another program: a moment's wait often sees it free.
     for (int step = 0; step < kDictionaryWaitSteps && outcome.busy && !OnUserDictionary(); ++step) {
         clock.WaitFor(kDictionaryWaitStepMs);
+        if (ended) {
+            return;  // the exit closed the dictionary: it stays closed
+        }
         outcome = file.Open(core.Words());
     }
-    if (outcome.busy && !OnUserDictionary() && outcome.opened) {
-        // Never a session on the factory dictionary without saying so, nor for good.
-        std::cerr << "numquill: " << outcome.message << '\n';
+    if (noticesWaiting) {
+        noticeTimer->Start(0);
+    }
+    if (outcome.busy && !OnUserDictionary()) {
+        // Never a session without the user's dictionary unsaid, nor for good.
         if (!dictionaryTimer) {
-            dictionaryTimer = clock.CreateTimer([this] { RetryUserDictionary(); });
+            dictionaryTimer = clock.CreateTimer([this, failedLooks = 0]() mutable {
+                if (ended || OnUserDictionary()) {
+                    return;
+                }
+                const FileLook look = LookAt(files.dictionaryFile);
+                failedLooks = look == FileLook::Failed ? failedLooks + 1 : 0;
+                if (look == FileLook::Busy ||
+                    (look == FileLook::Failed && failedLooks < kFailedLooks)) {
+                    dictionaryTimer->Start(kDictionaryRetryMs);
+                    return;
+                }
+                failedLooks = 0;
+                RetryUserDictionary();
+            });
         }
         dictionaryTimer->Start(kDictionaryRetryMs);
-        return;
+        if (outcome.opened) {
+            // The information line says that the factory dictionary serves.
+            std::cerr << "numquill: " << outcome.message << '\n';
+            return;
+        }
     }
     if (outcome.message.empty()) {
         return;
@@ -203,25 +274,28 @@
     if (ended || OnUserDictionary()) {
         return;
     }
-    {
-        // A look that waits for nothing: the keys go on meanwhile.
-        Dictionary probe;
-        probe.SetBusyTimeout(0);
-        try {
-            probe.openDictionary(files.dictionaryFile, Dictionary::Access::kReadOnly);
-        } catch (const DictionaryError&) {
-            dictionaryTimer->Start(kDictionaryRetryMs);
-            return;
-        }
-    }
+    const bool hadDictionary = core.Words().IsOpen();
+    // Asked before opening, which puts a fresh copy where the user's file is gone.
+    std::error_code error;
+    const bool missing = std::filesystem::status(files.dictionaryFile, error).type() ==
+                         std::filesystem::file_type::not_found;
     const DictionaryFile file(files.dictionaryFile, files.factoryDictionaryFile);
     const DictionaryFile::Outcome outcome = file.Open(core.Words());
     core.ResetPrediction();  // the word under way was read from the other dictionary
     if (outcome.busy && !OnUserDictionary()) {
+        if (core.Words().IsOpen() != hadDictionary) {
+            core.View().ShowInfo(MeanwhileInfo(core.Words()), true);
+        }
         dictionaryTimer->Start(kDictionaryRetryMs);
         return;
     }
-    core.View().ShowInfo(OnUserDictionary() ? kUserDictionaryBack : "", false);
+    const char* info = "";
+    if (OnUserDictionary()) {
+        // A fresh copy is not the user's dictionary back: their own words are not in it.
+        const bool fresh = missing || !outcome.movedTo.empty();
+        info = fresh ? kFreshDictionary : kUserDictionaryBack;
+    }
+    core.View().ShowInfo(info, false);
     if (!outcome.message.empty() && !outcome.busy) {
         Notify(outcome.opened ? ProgramFront::BoxKind::Warning : ProgramFront::BoxKind::Error,
                outcome.message);
